KORVAN_OpenAdapter can only find an adapter by its exact adapter name. Administrators usually know a card by its world wide name, which belongs to the hardware, whereas the adapter name probably depends on the order in which cards are found. Let programs that call KORVAN_OpenAdapter pass the node WWN or a port WWN from the adapter snapshot instead, written as 16 hexadecimal digits in either case, plain or with a colon between bytes. Exact adapter names must keep priority. Malformed, all-zero or unknown WWNs, and a WWN shared by several adapters, must yield no handle.

KORVAN_OpenAdapter passes its argument to findAdapter, which compares it with each sniaAdapters[i].adapterName using strcmp and returns the index of the first equal one. If none is equal, findAdapter returns -1, and KORVAN_OpenAdapter returns 0. The adapter name is therefore the only key that a caller can use.

That key is awkward for a program configured for one particular card. Names have the form Korvan-KV8200-1, and the last number probably follows the adapter index, because createAdapterName takes that index. If so, adding a card can shift the numbering, and a saved name can then refer to different hardware. A WWN stays with the card, and it is also what switch zoning and storage configuration use.

The data needed is already in the table that findAdapter searches. Each SniaAdapterRecord holds adapterAttributes, which has the node WWN, and KORVAN_SNAPSHOT_PORTS port records, each with a port WWN in portAttributes. Looking there needs no call to the adapter library. The lookup does depend on the snapshot holding the WWN bytes in transmission order, most significant first. That is the usual order for HBA_WWN, but it should be checked against the code that fills the snapshot.

A separate open-by-WWN entry point would be more explicit, but it would need a public declaration and perhaps a slot in the registration table. Extending what the name argument may contain keeps the interface unchanged. The cost is that the common library probably resolves names against its own list before it calls us, so the new form mainly helps programs that call KORVAN_OpenAdapter directly. I consider that acceptable for a small addition.

Existing callers must get the same result for every adapter name. I therefore leave the strcmp loop as it is and try the WWN only after the loop has found nothing. An adapter whose name happened to be 16 hexadecimal digits would still be found by that name. The only inputs whose result can change are those that end in -1 today.

For parsing I want a strict format, so that a mistyped adapter name is not mistaken for a WWN. The length must be 16 for the plain form or 23 for the form with seven colons. Because the length is checked first, every later two-character read stays inside the string. std::from_chars with base 16 reads each byte, accepts both letter cases and skips neither whitespace nor a 0x prefix. Requiring its end pointer to be exactly two characters further on rejects a pair with only one valid digit.

The parser returns the WWN as a uint64_t, with 0 meaning that the text is no usable WWN. This also settles the all-zero case. A port record that was never filled in probably contains zero bytes, so a search for 0000000000000000 could otherwise match an adapter with a missing second port. Treating zero as invalid stops that before any record is examined, and it avoids having to rely on the port count.

A WWN ought to be unique, but a node WWN may be shared by two adapters that are functions of one card. Taking the first match would make the result depend on table order, which is the very problem I want callers to avoid. The search therefore goes through all AdapterNum records and returns -1 when a second adapter matches. The caller can still use a port WWN to distinguish them. Several matches within one adapter, such as equal node and port WWNs, count once, because the check gives one answer per record.

Take adapter 0 with a port WWN of bytes 50 01 10 a0 00 11 22 33, and a caller passing "50:01:10:a0:00:11:22:33". Today strcmp finds no equal name, findAdapter returns -1 and the caller gets 0. With the new lookup the text has length 23 and parses to 0x500110a000112233. If no other adapter has that value, findAdapter returns 0, which is a valid index. If slot 0 is the one assigned, makeHandle gives ((0 + 1) << 8) | (0 + 1), which is 0x0101. The plain form "500110A000112233" finds the same adapter.

Now take "50:01:10:a0:00:11:22:3g". Its length is also 23, but in the last pair from_chars stops after the 3, one character short, so the parser returns 0 and findAdapter returns -1. The caller gets 0, as it does today. An unknown name such as "Korvan-KV8200-9" has 15 characters and fails the length check.

Locking needs no change. The WWN search happens inside findAdapter, and the name search already runs there before an adapter index is chosen. Both only read descriptive fields of the snapshot, which are probably written when the library starts; if anything refreshes the WWNs later, that should be checked. Once an index is found, KORVAN_OpenAdapter continues exactly as it does for a name, so handles keep their format and can be closed in the same way.

Tests should open one adapter by node WWN and by each port WWN, in plain, colon-separated and upper-case form, and confirm with verifyHandle that the expected index comes back. They should also expect 0 for a wrong length, a misplaced colon, a non-hexadecimal digit, the all-zero WWN and a WWN that no adapter has. One case should give two adapters the same node WWN and check that it is refused while their distinct port WWNs still work. A last case should give one adapter a name that is also another adapter's WWN, and check that the name wins.

@@ -7,12 +7,18 @@
 // adapter 255. Any other reading would hand out handles that every entry
 // point refuses.
 //
+// An adapter opens by its name, or by the WWN of its node or of one of its
+// ports as the snapshot holds them. A WWN is written as 16 hexadecimal
+// digits, plain or with a colon between the bytes. Names are tried first, and
+// a WWN that several adapters share opens none of them.
+//
 // Applications call the library from several threads, and the common
 // library serialises nothing: opening and closing take the handle lock, so
 // that no two opens are handed one slot and no open count is lost, and
 // they write the flags that verifyHandle reads (without the lock) as atomic
 // bytes, in place in the records.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -29,16 +35,70 @@
 constexpr uint32_t kByteBits = 8;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr std::size_t kAdapterNameBuffer = 256;
+constexpr std::size_t kWwnBytes = 8;
+constexpr std::size_t kWwnPlainLength = 2 * kWwnBytes;                   // 500110a000112233
+constexpr std::size_t kWwnColonLength = kWwnPlainLength + kWwnBytes - 1; // 50:01:10:a0:00:11:22:33
 
 HBA_HANDLE makeHandle(uint32_t adapter, uint32_t slot) {
     return ((adapter + 1) << kByteBits) | (slot + 1);
+}
+
+// The WWN as a number, its first byte the most significant.
+uint64_t wwnValue(const HBA_WWN &wwn) {
+    uint64_t value = 0;
+    for (uint8_t byte : wwn.wwn)
+        value = (value << kByteBits) | byte;
+    return value;
+}
+
+// The WWN written in the text, or 0 if the text is not one. An all-zero WWN
+// marks an unfilled field, so it counts as none.
+uint64_t parseWwn(const char *text) {
+    std::size_t length = std::strlen(text);
+    bool colons = length == kWwnColonLength;
+    if (length != kWwnPlainLength && !colons)
+        return 0;
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < kWwnBytes; ++i) {
+        if (colons && i > 0 && *text++ != ':')
+            return 0;
+        unsigned int byte = 0;
+        if (std::from_chars(text, text + 2, byte, 16).ptr != text + 2)
+            return 0;
+        value = (value << kByteBits) | byte;
+        text += 2;
+    }
+    return value;
+}
+
+bool hasWwn(const SniaAdapterRecord &record, uint64_t wwn) {
+    if (wwnValue(record.adapterAttributes.NodeWWN) == wwn)
+        return true;
+    for (const SniaPortRecord &port : record.ports)
+        if (wwnValue(port.portAttributes.PortWWN) == wwn)
+            return true;
+    return false;
+}
+
+// The one adapter with this WWN; -1 if there is none or more than one.
+int findAdapterByWwn(uint64_t wwn) {
+    int found = -1;
+    for (uint32_t i = 0; i < AdapterNum; ++i) {
+        if (!hasWwn(sniaAdapters[i], wwn))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 int findAdapter(const char *name) {
     for (uint32_t i = 0; i < AdapterNum; ++i)
         if (std::strcmp(sniaAdapters[i].adapterName, name) == 0)
             return static_cast<int>(i);
-    return -1;
+    uint64_t wwn = parseWwn(name);
+    return wwn == 0 ? -1 : findAdapterByWwn(wwn);
 }
 
 } // namespace
@@ -57,6 +117,7 @@
 extern "C" HBA_HANDLE KORVAN_OpenAdapter(char *name) {
     if (!name)
         return 0;
+    // Either the adapter's name or the WWN of its node or of one of its ports.
     int found = findAdapter(name);
     if (found < 0)
         return 0;
